A map cell is read correctly only when the coordinates end the text. "Gate (120.5,30.2) " with a trailing blank is stored under the name "Gate (", and "Gate (120.5,30.2) north" under "Gate (120.5". A bracketed remark after the coordinates, such as "(north)", leaves the field unset. Coordinates written as "nan", "inf" or in hexadecimal are accepted as numbers.

Text after the coordinates should become part of the name, with trailing blanks dropped, and a later bracket without a comma should not hide the coordinates. Non-decimal coordinates should give no value. Otherwise imports silently store damaged place names.

Location takes the last bracketed group of the cell, reads its first two comma-separated pieces as longitude and latitude, and builds the name with raw.substr(0, raw.size() - last.size()). That expression removes as many characters from the end of the text as the group has. It is only right when the group is the very end of the text, and nothing in the function checks that. The position of the match is known inside the loop, but only the matched text is kept.

The simplest failing input is a trailing blank. "Gate (120.5,30.2) " has 18 characters and its group has 12, so the name is the first 6 characters, "Gate (". The coordinates are still correct, which makes the damage easy to miss: lng is 120.5, lat is 30.2, and only the name is wrong. ConvertCell passes Location the raw text, which is the cell as displayed and not the trimmed one, so such a blank does reach this code.

Real text after the group fails in the same way. "Gate (120.5,30.2) north" has 23 characters, so 11 are left and the stored name is "Gate (120.5". Half of the coordinates end up in the name, and the word "north" is lost.

A bracket after the coordinates gives a different failure. For "Gate (120.5,30.2) (north)" the last group is "(north)", which has one piece, so the function logs that longitude or latitude is missing and returns no value. The coordinates are in the cell, but the field stays unset. If I accept text after the coordinates, I have to accept this form too, because it is the same kind of remark written in brackets.

The third weakness is in Decimal. Its comment promises a decimal exactly as written, but the check before strtod refuses only an empty text and a leading blank. strtod also reads "nan", "inf" and hexadecimal forms, consumes the whole text and sets no ERANGE for them. So "(nan,30.2)" gives a NaN longitude, and "(0x78,30.2)" gives 120. The JSON writers throw std::invalid_argument for NaN and infinities, so the first of these fails later, away from the cell that caused it.

For Decimal I restrict the characters before strtod runs: digits, signs, the point and the exponent letter. This covers the leading blank as well, so the separate isspace test is no longer needed. Checking std::isfinite on the result would be shorter, but it would still let "0x78" through as 120. The shape of the number is still left to strtod, and the existing test of the end pointer keeps refusing texts such as "1-2" or a lone "e5".

For the groups I want the position together with the content, so a small struct holds the begin and end offsets and the comma-separated pieces, and one helper collects all groups in order. The regular expression stays as it is, non-greedy, because the way it finds groups is not the problem. Brackets inside a match are still removed before splitting, as they are today.

The coordinates are then the last group with at least two pieces, that is, the last one with a comma. I considered taking the last group that reads as two numbers, but that rule can pick the wrong place silently. In "Gate (1,2) (120.5, 30.2)" the second group fails because of the blank before its latitude, and falling back to the first would store lng 1 and lat 2. With the comma rule that cell still gives no value and the latitude failure is logged, exactly as now.

The name has to come from both sides of the group. Keeping only the text before it would fix the trailing blank, but it would drop "north" without a word, and for "(120.5,30.2) Gate" the name would be empty. So NameAround joins the two sides. Blanks at the end of the cell are dropped, and blanks right after the group are dropped when the text before it is empty or already ends in a blank.

With these rules "Gate (120.5,30.2) " gives "Gate ", the same name as the cell without the trailing blank. "Gate (120.5,30.2) north" gives "Gate north", "Gate (120.5,30.2) (north)" gives "Gate (north)", and "(120.5,30.2) Gate" gives "Gate". When no blank stands before the group, as in "Gate(120.5,30.2) north", the blank after it is kept, so the words do not run together. I do not insert a blank of my own, since many names are written without any.

The blank that precedes the coordinates stays in the name. Today "Gate (A) (120.5,30.2)" gives "Gate (A) " with its blank, and the comment on Location says so. Trimming it would change what well-formed cells store, and values from earlier imports may be compared with it. The fix is for cells whose coordinates do not end the text.

The two kinds of missing result must stay apart. A text without any group is still a JSON null, which counts as converted, while groups without a comma are logged with the same message and give no value. One log line does differ: for "Gate (A,B) (C)" the function now tries "A" as the longitude and reports that, where it reports missing coordinates today. The result is no value in both cases.

Two includes are needed. std::find_if needs the algorithm header, and Decimal uses errno and ERANGE, for which I include cerrno directly instead of relying on another header to bring it in. The signatures of ConvertCell and Location do not change, so the caller that converts sheet cells needs nothing new. I also note at the call that raw may carry blanks after the coordinates, because that is the reason the position matters.

A test should go through ConvertCell with a column whose special_obj is "map". It should pin the names for a trailing blank, trailing text, a trailing bracket and leading coordinates, each with lng 120.5 and lat 30.2. It should also check that "(nan,30.2)", "(120.5,inf)" and "(0x78,30.2)" give no value. Finally, it should hold the present results: "Gate (A) (120.5,30.2)" keeps its name, a text without brackets is a JSON null, and "(120.5, 30.2)" still gives no value.

@@ -11,6 +11,8 @@
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -85,10 +87,12 @@
   return json::object{{"name", pieces.back()}, {"status", "done"}, {"uid", RandomUnit()}, {"url", path}};
 }
 
-// A decimal exactly as written: no blanks, the whole text a number.
+// A decimal exactly as written: no blanks, the whole text a number in digits, with an optional
+// sign, fraction and exponent.
 std::optional<double> Decimal(const std::string& s) {
-  // strtod would skip leading blanks itself, so they have to be refused beforehand.
-  if (s.empty() || std::isspace(static_cast<unsigned char>(s.front()))) return std::nullopt;
+  // strtod reads more than decimals: it skips leading blanks and also takes "nan", "inf" and
+  // "0x78". Each of these holds a character that no decimal has, so they are refused beforehand.
+  if (s.empty() || s.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
   char* end = nullptr;
   // strtod sets errno on a range error but does not clear it on success, so an older value would
   // be mistaken for a failure.
@@ -99,30 +103,65 @@
   return d;
 }
 
-// Reads a place written as a name followed by "(longitude,latitude)". "Gate (A) (120.5,30.2)" has
-// two groups; the last gives lng 120.5 and lat 30.2, and the name is "Gate (A) " with its blank. A
-// text without a group is a JSON null, while a group that cannot be read is logged and gives no
-// value.
-std::optional<json::value> Location(const std::string& raw) {
+// One bracketed group of a location text.
+struct BracketGroup {
+  size_t begin = 0;                 // the offset of its opening bracket
+  size_t end = 0;                   // the offset just past its closing bracket
+  std::vector<std::string> pieces;  // what the brackets hold, split at the commas
+};
+
+// The bracketed groups of the text, in order.
+std::vector<BracketGroup> BracketGroups(const std::string& raw) {
   // The match is non-greedy so that each group ends at its first closing bracket; a greedy one
   // would join "(A) (1,2)" into a single group.
   static const std::regex kGroup(R"(\(.*?\))");
-  std::string last;
+  std::vector<BracketGroup> out;
   for (auto it = std::sregex_iterator(raw.begin(), raw.end(), kGroup); it != std::sregex_iterator(); ++it) {
-    last = it->str();
-  }
-  if (last.empty()) return json::value(nullptr);
-  std::string inner;
-  for (char ch : last) {
-    if (ch != '(' && ch != ')') inner += ch;
-  }
-  const std::vector<std::string> pieces = Split(inner, ',');
+    const std::string group = it->str();
+    std::string inner;
+    for (char ch : group) {
+      if (ch != '(' && ch != ')') inner += ch;
+    }
+    const size_t begin = static_cast<size_t>(it->position());
+    out.push_back(BracketGroup{begin, begin + group.size(), Split(inner, ',')});
+  }
+  return out;
+}
+
+// The text on both sides of the coordinates. Blanks that end the cell are dropped, and the two
+// sides are not parted twice: "Gate (1,2) north" gives "Gate north". The blank before the
+// coordinates stays, so "Gate (1,2)" gives "Gate ".
+std::string NameAround(const std::string& raw, const BracketGroup& coordinates) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string before = raw.substr(0, coordinates.begin);
+  const size_t first = raw.find_first_not_of(kBlanks, coordinates.end);
+  if (first == std::string::npos) return before;
+  const bool parted = before.empty() || kBlanks.find(before.back()) != std::string_view::npos;
+  // Without a blank in front of the coordinates the one behind them is kept, so that
+  // "Gate(1,2) north" does not become "Gatenorth".
+  const size_t from = parted ? first : coordinates.end;
+  return before + raw.substr(from, raw.find_last_not_of(kBlanks) + 1 - from);
+}
+
+// Reads a place written as a name with "(longitude,latitude)", usually at its end. The last group
+// with a comma holds the coordinates: "Gate (A) (120.5,30.2)" gives lng 120.5, lat 30.2 and the
+// name "Gate (A) " with its blank, and "Gate (120.5,30.2) (north)" gives the name "Gate (north)".
+// A text without a group is a JSON null, while coordinates that are missing from the groups or
+// cannot be read are logged and give no value.
+std::optional<json::value> Location(const std::string& raw) {
+  const std::vector<BracketGroup> groups = BracketGroups(raw);
+  if (groups.empty()) return json::value(nullptr);
+  // The comma alone decides. Going back to an earlier group when the numbers of this one cannot be
+  // read could store a different place than the one meant.
+  const auto coordinates = std::find_if(groups.rbegin(), groups.rend(),
+                                        [](const BracketGroup& group) { return group.pieces.size() >= 2; });
+  if (coordinates == groups.rend()) {
+    logger::Errorf("%s", "坐标未包含经度或纬度");
+    return std::nullopt;
+  }
   // Pieces after the second are ignored. Decimal allows no leading blank, so "(120.5, 30.2)" fails
   // on its latitude.
-  if (pieces.size() < 2) {
-    logger::Errorf("%s", "坐标未包含经度或纬度");
-    return std::nullopt;
-  }
+  const std::vector<std::string>& pieces = coordinates->pieces;
   const std::optional<double> lng = Decimal(pieces[0]);
   if (!lng) {
     logger::Errorf("获取经度失败:%s", "invalid syntax: " + pieces[0]);
@@ -133,7 +172,7 @@
     logger::Errorf("获取纬度失败:%s", "invalid syntax: " + pieces[1]);
     return std::nullopt;
   }
-  return json::value(json::object{{"name", raw.substr(0, raw.size() - last.size())}, {"lat", *lat}, {"lng", *lng}});
+  return json::value(json::object{{"name", NameAround(raw, *coordinates)}, {"lat", *lat}, {"lng", *lng}});
 }
 
 std::optional<json::value> Decoded(const std::string& raw) {
@@ -305,6 +344,7 @@
       for (const std::string& piece : Split(raw, ',')) list.push_back(Attachment(piece));
       return json::value(std::move(list));
     }
+    // `raw` is the cell as displayed, so blanks or more text may follow the coordinates.
     if (column.special_obj == "map") return Location(raw);
     std::optional<json::value> v = Decoded(raw);
     if (!v) logger::Errorf("特殊对象(%s)解序列化失败:%s", column.field_type, "invalid JSON");
